When a screen sequence fails with an exception, the program is left in a bad state. The main window that the sequence hid stays hidden. A wait message put up after the turn screen can stay on the screen. A failed scenario start can leave `scenarioStartPending` set for a later turn screen. After such a failure, a main window that was visible should be visible again unless the application is quitting, the sequence's wait message should be gone, and no scenario start should be pending. The exception must still reach the caller, and sequences that succeed must behave as they do now.

Each of the three sequences changes something around its screens and puts it back, or hands it on, with plain statements that run only when everything before them has succeeded. `PlayBriefingNow` hides the main window through the constructor of `BattlefieldBehindScreens`, calls `RunList`, and then calls `ShowMainWindow`. If `RunList` throws, `ShowMainWindow` is never reached. The sequencer's header says plainly that this can happen: a failure to make the host or a screen is passed on, and so is an exception out of a wait.

The destructor of `BattlefieldBehindScreens` does run in that case, but it only puts `sBattlefieldBehindScreens` back. That makes the result worse than a merely hidden window. The application-end code decides whether a game is on by asking if the main window is visible or `IsBattlefieldBehindScreens()` is true. After a failed briefing both answers are false, although the game is still there.

`PlayTurnSequence` has a second problem. It calls `PushWaitMessage`, may flip the layout and reset the side theme, and then calls `PopWaitMessage`. An exception between the push and the pop leaves the box on the wait stack. That box is a modal pop-up and holds a level of the wait cursor, so it would stand in the way of whatever the caller does next, including reporting the error.

The push itself needs the same care. Its contract says that when the box cannot be made it raises "exNilPtr" but leaves the stack index advanced, so that the caller's pop still matches. The caller therefore owes a pop even when the push throws. A guard object that pushes in its constructor would miss this, because the destructor of an object whose constructor threw does not run. I put the push and the layout work inside one `try` block instead, whose handler pops and rethrows. The successful path pops right after the block, so exactly one pop happens either way.

The scenario start sets `scenarioStartPending` to 1 before it builds its list, because `RunList` returns only after the turn screen has ended. If an earlier screen fails, the turn screen never sees that value. The next turn screen would then probably treat an ordinary turn as the start of a scenario. On failure I set the value to 0 rather than restore the one found on entry. If the turn screen has already consumed the flag and something fails afterwards, bringing back an old 1 would be wrong.

For the window I want a guard separate from the flag. `HiddenMainWindow` notes whether the window is visible, hides it, and shows it again in its destructor unless the sequence has called `Settle`. `BattlefieldBehindScreens` then only manages the flag. The split matters because the scenario start needs the first behaviour but must not raise the flag. It also fixes the order: declared first, `behind` is destroyed last, so the window is back before the flag drops, as on the successful path. If hiding itself throws, `behind` is already complete and its destructor restores the flag. Today the hide happens inside its own constructor, where a throw would leave the flag raised.

The failure path shows the window only if this sequence found it visible. A nested sequence finds it already hidden by the outer one, and a failure in the inner sequence should not bring the battlefield up while the outer one still holds it hidden. The outer guard does that when its own turn comes. The successful turn sequence and briefing still call `ShowMainWindow` unconditionally, as the header promises. `ShowMainWindow` also keeps its check for `kRunStateQuitting`, so a failure while the application is quitting does not flash the main window up.

A destructor that throws during unwinding ends the program, and showing a window is real work that might fail. The guard therefore catches anything `ShowMainWindow` raises there. Dropping that second exception is right, because the first one is already on its way to the caller and explains what went wrong. On the successful path `Settle` comes before the ordinary `ShowMainWindow` call, so an exception from that call still reaches the caller and no second attempt is made.

I considered wrapping each whole sequence in a `try` block with a handler. For the wait message that is the shortest correct form, since the region is small. For the window it would repeat the visibility test and the protected show three times, and the flag already has a guard object in this code. In the scenario start, the choice of screens also runs after `scenarioStartPending` is set, and `SelectSequenceMovie` calls an installed routine. A small guard, `PendingScenarioStart`, covers that stretch without indenting the whole body.

Take `PlayTurnSequence(true)` with a visible main window, an empty wait stack and a `resetSideTheme` that throws. Today the caller gets the exception with `gWaitMessageTop` at 0, the main window hidden and `IsBattlefieldBehindScreens()` false. With the guards, the handler pops the box, so `gWaitMessageTop` is -1 again, the window is shown, and then the flag drops to false. The layout flip that has already happened is not undone, and the redraw routine is not called.

Now take a campaign scenario without a movie, whose list is 4, 1, 2, 0, and let screen 1 fail. Today `scenarioStartPending` stays 1 and a main window that was visible stays hidden. With the change the value is 0 and the window is visible again. If nothing fails, both guards are settled after the music has restarted on track 2. The window then stays hidden for the scenario start to show, and `scenarioStartPending` keeps whatever value the turn screen left in it.

Tests should install a screen factory that throws and run each sequence with a visible main window. They should check that the exception arrives, that the window is visible and that the flag is false. For the scenario start they should also check that `scenarioStartPending` is 0. A redraw routine that throws is an easy way to fail the turn sequence after its wait message is gone. One more case should start with the main window hidden and confirm that a failure leaves it hidden.

@@ -3,7 +3,9 @@
  * window, blocks in RunList until the last screen has ended, and only then touches music, layout
  * or battlefield. The turn sequence and the briefing also hold a guard object, whose flag tells
  * callers that a game waits behind the screens, and they show the main window again. The scenario
- * start sets no such flag.
+ * start sets no such flag. A sequence that ends in an exception shows a main window it has hidden,
+ * takes its wait message away and leaves no scenario start pending before the caller gets the
+ * exception.
  */
 #include "game/shell/ScreenSequences.h"
 
@@ -27,7 +29,14 @@
     if (zWindow* main = SequenceMainWindow()) main->Hide();
 }
 
-// The main window hidden for screens in the middle of play, for as long as the object lives.
+bool MainWindowIsVisible()
+{
+    zWindow* main = SequenceMainWindow();
+    return main != nullptr && main->IsVisible();
+}
+
+// The flag of a game in play behind the screens, for as long as the object lives. A sequence makes
+// it before its HiddenMainWindow, so the flag also drops back only after the window's guard is gone.
 class BattlefieldBehindScreens {
 public:
     // Visibility is read before hiding, since afterwards it would be false. An object made while
@@ -35,9 +44,7 @@
     // through mBefore.
     BattlefieldBehindScreens() : mBefore(sBattlefieldBehindScreens)
     {
-        zWindow* main = SequenceMainWindow();
-        sBattlefieldBehindScreens = mBefore || (main != nullptr && main->IsVisible());
-        HideMainWindow();
+        sBattlefieldBehindScreens = mBefore || MainWindowIsVisible();
     }
     ~BattlefieldBehindScreens() { sBattlefieldBehindScreens = mBefore; }
     BattlefieldBehindScreens(const BattlefieldBehindScreens&) = delete;
@@ -47,12 +54,48 @@
     bool mBefore;
 };
 
-// The battlefield back after screens in the middle of play, unless the game was closed there on the way out.
+// The main window back after the screens, unless the game was closed there on the way out.
 void ShowMainWindow()
 {
     if (gTheApplication != nullptr && gTheApplication->GetRunState() == zApplication::kRunStateQuitting) return;
     if (zWindow* main = SequenceMainWindow()) main->Show();
 }
+
+// The main window hidden for a sequence. Without Settle the sequence has failed, and a window that
+// was visible is shown again; one hidden by an outer sequence is left to that sequence.
+class HiddenMainWindow {
+public:
+    HiddenMainWindow() : mWasVisible(MainWindowIsVisible()) { HideMainWindow(); }
+    ~HiddenMainWindow()
+    {
+        if (mSettled || !mWasVisible) return;
+        try {
+            ShowMainWindow();
+        } catch (...) {
+            // The failure of the sequence itself is already on its way to the caller.
+        }
+    }
+    HiddenMainWindow(const HiddenMainWindow&) = delete;
+    HiddenMainWindow& operator=(const HiddenMainWindow&) = delete;
+    void Settle() { mSettled = true; }
+
+private:
+    bool mWasVisible;
+    bool mSettled = false;
+};
+
+// scenarioStartPending set for the turn screen, and cleared when the sequence fails (no Settle).
+class PendingScenarioStart {
+public:
+    PendingScenarioStart() { scenarioStartPending = 1; }
+    ~PendingScenarioStart() { if (!mSettled) scenarioStartPending = 0; }
+    PendingScenarioStart(const PendingScenarioStart&) = delete;
+    PendingScenarioStart& operator=(const PendingScenarioStart&) = delete;
+    void Settle() { mSettled = true; }
+
+private:
+    bool mSettled = false;
+};
 
 void RunList(const int32_t* codes)
 {
@@ -71,9 +114,9 @@
 
 void PlayScenarioStartSequence()
 {
-    HideMainWindow();
+    HiddenMainWindow hidden;
     // Set before the list runs, because RunList returns only after the turn screen has ended.
-    scenarioStartPending = 1;
+    PendingScenarioStart pending;
     // Room for the longest list, four screens and the end code. A campaign scenario without a
     // movie gives 4, 1, 2, 0.
     int32_t codes[5] = {};
@@ -89,29 +132,42 @@
         gMidiPlayer->SelectTrack(2);
         gMidiPlayer->Play();
     }
+    // Nothing failed: the window stays hidden, and the flag stays as the screens left it.
+    pending.Settle();
+    hidden.Settle();
 }
 
 void PlayTurnSequence(bool refreshLayout)
 {
     BattlefieldBehindScreens behind;
+    HiddenMainWindow hidden;
     const int32_t codes[] = {kScreenTurn, kScreenListEnd};
     RunList(codes);
-    PushWaitMessage(zString("One moment please, preparing the battlefield..."));
-    if (refreshLayout) {
-        toggleFloatingWindowLayout();
-        resetSideTheme();
+    // The push is inside too: one that throws has still advanced the stack and needs its pop.
+    try {
+        PushWaitMessage(zString("One moment please, preparing the battlefield..."));
+        if (refreshLayout) {
+            toggleFloatingWindowLayout();
+            resetSideTheme();
+        }
+    } catch (...) {
+        PopWaitMessage();
+        throw;
     }
     PopWaitMessage();
     if (sRedrawBattlefield != nullptr) sRedrawBattlefield();
-    // The guard is still alive here, so the flag drops back only after the window is shown.
+    // behind is still alive here, so the flag drops back only after the window is shown.
+    hidden.Settle();
     ShowMainWindow();
 }
 
 void PlayBriefingNow()
 {
     BattlefieldBehindScreens behind;
+    HiddenMainWindow hidden;
     const int32_t codes[] = {kScreenBriefing, kScreenListEnd};
     RunList(codes);
+    hidden.Settle();
     ShowMainWindow();
 }
 
